In the storage pool details, one closure inside `fillPoolLibraries` reads everything about a tape library. It fetches the summary, reads the drives and changes the pool's sums, which it addresses by bare index. This makes it hard to see which count ends up in which field, or which read failed. Finished drive and library records are also copied in full when they join their lists, so a drive's data is copied twice. Please separate the summary read from the drive read, give the counts names, and avoid those copies. The answers, log lines and failure messages must stay the same.

The tape part of `fillPoolLibraries` is a closure named `addTapeLibrary` that captures everything around it by reference. It does two independent jobs. First it asks `GetMMSummaryPageXML` for the library's summary, unserializes it and adds its numbers to the pool's sums. Then it runs `MMGetDriveListWC` and appends one record per drive. Each job has its own failure path, with its own log line and its own message id.

Because of the `[&]` capture, the signature says almost nothing. It takes the row and the record and returns a `bool`, yet the body also changes `sums`, overwrites the request's text through `branch.text`, and reports into `frame`. A reader has to go through the whole body to learn that the drive half never touches the sums and that the summary half never needs the locale.

The sums add to the difficulty. `Sums` holds `counts[3]`, and the meaning of each slot exists only in the order of three additions: drives, media, empty slots. Far below, `details.setInt(17, sums.counts[0])` and its two neighbours depend on that same order. If one side were reordered, the code would still compile, and the pool would report its media as drives.

The second weakness is copying. `drives->append(drive)` passes an lvalue, and `MessageList` stores a deep copy of what it gets that way. Later `libraries->append(record)` copies the library record too, including the drive list that has just been filled. Neither local is used after its append, so both copies are wasted.

A library with 4 drives shows the cost. Today the 4 drive records are copied once into list 11, and all 4 are copied again when the library record goes into `libraries`, which makes 8 copies of drive records. `MessageList` also has an `append` that takes an rvalue and takes over the item's fields. With `std::move` at both places, those 8 copies disappear. The embedded summary and the library entity set on each drive are still copied, because `setObject` takes a const reference, and I leave that alone.

I split the closure into two functions in the unnamed namespace, `addTapeSummary` and `addTapeDrives`. Only the first takes a `Sums&`, so its signature shows that it changes the totals. Both take the responder, which provides the log, and `addTapeDrives` also takes the request's locale from it. This way neither function depends on locals of `fillPoolLibraries`.

I considered a small class holding the responder, the frame, the branch and the sums as members. It would shorten the calls, but it would hide the same dependency that I want to make visible, only behind members instead of captures. Five or six explicit parameters are acceptable for functions that are each called once.

The closure for disk libraries stays where it is. It makes one listing call, does not touch the sums or the request text, and has a single failure path. Moving it out would add a signature and gain little. It still benefits from the change, because the mount paths it puts into the record are no longer copied when that record is appended.

In `Sums`, the array becomes `drives`, `media` and `emptySlots`, next to `throughput`. The additions and the three `setInt` calls for fields 17, 18 and 19 then use the same names, so a mix-up is visible on the line where it happens. The types stay `long long` and `double`, so the arithmetic does not change.

As an example, take two visible tape libraries. The first reports 4 drives, 120 media, 30 empty slots and a throughput of 512.5, and the second reports 2, 40, 8 and 100.25. Today `counts` ends as 6, 160 and 38, and these go to fields 17, 18 and 19, while field 20 reads "612.75 GB/Hr". With the named members the same additions give 6, 160 and 38 in the same fields, and the throughput text is identical.

The order of work within one library has to stay as it is. The row callback calls `addTapeSummary` and then `addTapeDrives`, joined by `&&`, so the drive list is not read when the summary cannot be read, just as the early return does today. The summary text is still emptied before the call. If it were not, a summary call that left the text untouched could make the previous library's numbers count twice.

The failure paths keep their wording and their message ids. An unreadable summary logs the unserializer's code and gathers `kMsgRequestNotRead`. A drive list that ends with anything other than `kNoData` logs the library id and gathers `kMsgDatabaseRead`. In both cases `ok` becomes false and the callback returns before the append, so the unfinished record does not reach the list. The log object is the responder's own, so the lines should carry the same tag as before.

Moving is only safe if nothing reads the source afterwards. `drive` is local to the drive callback, and the append is its last statement. `record` is local to the library callback, and only `return true` follows its append. In `addTapeDrives`, the pointers to list 11 and to the entity in field 12 are used while `record` is still whole, because the move happens only after the function has returned. The entity must be set before the drives are read, so I state that in the comment on `addTapeDrives`. `std::move` also needs `<utility>`, which I include directly.

A test should use a pool with two tape libraries whose three counts all differ, because equal counts would hide a swap. It should check fields 17 to 20 and also check that each library's record still holds its summary, all its drives and the library entity on each drive, which shows that the moves lose nothing. Two further cases should make the summary unreadable and make the drive read fail, and check that the call returns false with the matching message. A disk library in the same run would confirm that its mount paths survive the move and that it adds nothing to the sums.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Db/Proc/MMGetDriveListWC.h"
 #include "Db/Proc/MMGetLibListForStoragePool.h"
@@ -45,10 +46,60 @@
 constexpr int kEmptySlotsCount = 12;
 constexpr int kThroughput = 25;
 
+// The tape counts and throughput, summed over the tape libraries shown.
 struct Sums {
-  long long counts[3] = {0, 0, 0};
+  long long drives = 0;
+  long long media = 0;
+  long long emptySlots = 0;
   double throughput = 0;
 };
+
+// Adds the summary of tape library R to RECORD and its numbers to SUMS.
+// False when it cannot be read (logged, the failure gathered in FRAME).
+bool addTapeSummary(mm::request::Responder& responder, mm::request::XmlViewFrame& frame, const LibraryBranch& branch,
+                    const MMGetLibListForStoragePool_t& r, EVGui::LibraryInfoWC& record, Sums& sums) {
+  // A summary that fails leaves the text as it was: emptied first, it can
+  // hold no earlier library's summary, and the failure reads as one.
+  branch.text->clear();
+  branch.mgr->GetMMSummaryPageXML(branch.info, kSummaryTapeLibrary, *branch.text, static_cast<unsigned>(r.LibraryId),
+                                  0);
+  EVGui::SummPageGetTapeLibraries summary;
+  if (const int code = summary.unserialize(*branch.text); code != 0) {
+    responder.log().error("Error [%d] return from EVGui::MMSummPageGetTapeLibraryProc::unserialize.", code);
+    frame.fail(kMsgRequestNotRead);
+    return false;
+  }
+  sums.drives += summary.getInt(kDrivesCount);
+  sums.media += summary.getInt(kMediaCount);
+  sums.emptySlots += summary.getInt(kEmptySlotsCount);
+  sums.throughput += std::atof(summary.getText(kThroughput).c_str());
+  record.setObject(9, summary);
+  return true;
+}
+
+// Adds the drives of tape library R to RECORD, each naming the library.
+// False when they cannot be read (logged, the failure gathered in FRAME).
+// REQUIRES: RECORD holds its library entity (field 12).
+bool addTapeDrives(mm::request::Responder& responder, mm::request::XmlViewFrame& frame, const LibraryBranch& branch,
+                   const MMGetLibListForStoragePool_t& r, EVGui::LibraryInfoWC& record) {
+  const unsigned long locale = responder.identity().locale;
+  MessageList* drives = record.list(11);
+  const VLMessageBase* library = record.findObject(12);
+  MMGetDriveListWC list(nullptr);
+  list.setValues(r.LibraryId);
+  const int end = mm::request::eachRow(list, [&](const MMGetDriveListWC_t& d) {
+    EVGui::DriveInfoWC drive = mm::libraryviews::driveRecord(d, branch.replyLocale, locale);
+    drive.setObject(14, *library);
+    drives->append(std::move(drive));
+  });
+  if (end != mm::db::kNoData) {
+    responder.log().error("Error fetching drive list for library [%d]. Error [%s]", r.LibraryId,
+                          list.getErrorStr(end));
+    frame.fail(kMsgDatabaseRead);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,41 +126,6 @@
 
   Sums sums;
   MessageList* libraries = details.list(16);
-
-  // Adds the tape summary and drives of library R to RECORD.
-  auto addTapeLibrary = [&](const MMGetLibListForStoragePool_t& r, EVGui::LibraryInfoWC& record) -> bool {
-    // A summary that fails leaves the text as it was: emptied first, it can
-    // hold no earlier library's summary, and the failure reads as one.
-    branch.text->clear();
-    branch.mgr->GetMMSummaryPageXML(branch.info, kSummaryTapeLibrary, *branch.text, static_cast<unsigned>(r.LibraryId),
-                                    0);
-    EVGui::SummPageGetTapeLibraries summary;
-    if (const int code = summary.unserialize(*branch.text); code != 0) {
-      log.error("Error [%d] return from EVGui::MMSummPageGetTapeLibraryProc::unserialize.", code);
-      frame.fail(kMsgRequestNotRead);
-      return false;
-    }
-    sums.counts[0] += summary.getInt(kDrivesCount);
-    sums.counts[1] += summary.getInt(kMediaCount);
-    sums.counts[2] += summary.getInt(kEmptySlotsCount);
-    sums.throughput += std::atof(summary.getText(kThroughput).c_str());
-    record.setObject(9, summary);
-    MessageList* drives = record.list(11);
-    const VLMessageBase* library = record.findObject(12);
-    MMGetDriveListWC list(nullptr);
-    list.setValues(r.LibraryId);
-    const int end = mm::request::eachRow(list, [&](const MMGetDriveListWC_t& d) {
-      EVGui::DriveInfoWC drive = mm::libraryviews::driveRecord(d, branch.replyLocale, locale);
-      drive.setObject(14, *library);
-      drives->append(drive);
-    });
-    if (end != mm::db::kNoData) {
-      log.error("Error fetching drive list for library [%d]. Error [%s]", r.LibraryId, list.getErrorStr(end));
-      frame.fail(kMsgDatabaseRead);
-      return false;
-    }
-    return true;
-  };
 
   // Adds the mount paths of disk library R to RECORD.
   auto addDiskLibrary = [&](const MMGetLibListForStoragePool_t& r, EVGui::LibraryInfoWC& record) -> bool {
@@ -145,9 +161,14 @@
     KVMMDBLibInfo::isCloudLibrary(r.LibraryTypeId, r.LibraryId, cloud, r.privateData);
     record.setText(6, cloud ? "Cloud" : r.libraryVendor);
     record.setText(7, cloud ? "Cloud" : r.libraryModel);
-    ok = r.LibraryTypeId == kDiskLibrary ? addDiskLibrary(r, record) : addTapeLibrary(r, record);
+    if (r.LibraryTypeId == kDiskLibrary) {
+      ok = addDiskLibrary(r, record);
+    } else {
+      ok = addTapeSummary(responder, frame, branch, r, record, sums) &&
+           addTapeDrives(responder, frame, branch, r, record);
+    }
     if (!ok) return false;
-    libraries->append(record);
+    libraries->append(std::move(record));
     return true;
   });
   if (!ok) return false;
@@ -164,9 +185,9 @@
   } else {
     if (!fillPoolSpace(log, frame, branch.storagePoolId, details)) return false;
   }
-  details.setInt(17, sums.counts[0]);
-  details.setInt(18, sums.counts[1]);
-  details.setInt(19, sums.counts[2]);
+  details.setInt(17, sums.drives);
+  details.setInt(18, sums.media);
+  details.setInt(19, sums.emptySlots);
   char throughput[64];
   std::snprintf(throughput, sizeof throughput, "%.2f GB/Hr", sums.throughput);
   details.setText(20, throughput);
